The header address fuzz target feeds its input to ReadAddressList alone. ReadHeaderAddresses, which finds the fields of a given name in a header block and joins their lists, gets no fuzzing here, and the list written back is always one unfolded line.

Fuzz the header block reader too. Lists taken from From fields in arbitrary bytes should meet the same properties as a list read directly. A list written into repeated, folded From fields should read back once per field, ignoring a similarly named field and anything after the empty line. Existing checks must stay.

The target reads the whole input with ReadAddressList, checks the entries, writes the list with Written and reads that text again. Everything therefore goes through one entry point, which takes a value whose field name is already gone. The program has a second one, ReadHeaderAddresses, which takes a header block and a field name. It has work of its own: recognising the name, joining folded lines, stopping at the empty line and concatenating the lists of repeated fields.

Arbitrary bytes do not exercise that work indirectly. Take the input "From: a@b". As a plain value, it reads by the documented grammar as a group named From holding one mailbox, and the group is closed at the end of the text. That is a valid case for ReadAddressList, but it says nothing about From as a header field. Read as a block, the same bytes should give one field with one mailbox and no group.

The second gap is in Written. Between entries it emits a comma and a blank, so its result contains no line break unless an entry carries one. The header describes values as folded or not, yet the round trip does not deliberately produce the folded form. For the input "a@b, c@d", the present text is " <a@b>, <c@d>" on one line.

I want the entry properties to apply to both readers without a second copy of the loop. The simplest way is to make the existing loop the body of a helper, CheckEntries, which takes the list and the text it came from. The text matters because textHasPercent and textHasBang are computed from it, and those flags are equally meaningful when the text is a whole block. The final check that no group is left open belongs in the same helper, since a group the field ends inside should be closed there too.

For the raw input read as a block, I add one property beyond CheckEntries: if no From field was found, the list must be empty. I do not assert anything about complete there, because arbitrary bytes may well hold a malformed From field, and an incomplete list is then the right answer. Comparing the raw block result with a separate parser inside the target would be stronger, but it would duplicate the field search and could contain the same mistakes.

The stronger test is a block that the target builds itself, because the expected result is then known. HeaderBlock writes a From field, a Resent-From field, another From field, an empty line, and one more copy of the From field as body text. All of them carry the same value. The reader must report two fields and return the list twice. If it matched Resent-From or read past the empty line, the count would be wrong and so would the entries.

For folding, Written takes a lineEnd parameter and puts it after each comma, before the blank that is already there. An empty lineEnd gives exactly the present text, so the existing round trip keeps its meaning. With CR LF, "a@b, c@d" becomes " <a@b>,\r\n <c@d>", and each continuation line starts with a blank, as folding requires. That input has eight bytes, so it gets no source routes and CR LF line ends. The expected result is two fields and four mailboxes, in the order a@b, c@d, a@b, c@d.

One case needs care. A quoted name or local part may carry a CR or LF taken from the input, and the value reader probably keeps it in some cases. Placed in a block, such a byte could end the field in the middle of a quoted string, and the failure would be the fault of the target. I therefore test the unfolded written text for CR and LF and skip the block round trip when either occurs. Testing the folded text would be wrong, since it contains line ends by design.

The choice of variant should come from the size, as withRoutes already does, so that existing corpus inputs keep their bytes and their interpretation. Taking a byte from the input with TakeFuzzByte would shift every saved input by one. Using size % 4 < 2 for the line end is independent of the parity that selects routes, so all four combinations of route and line end can occur.

The checks should pin down the field count, completeness and the entries separately, so that a crash message tells which part of the block reader is at fault. The detail text is the built block, which FuzzCheck prints escaped, so its line ends remain readable. An empty list is also covered: the fields then have empty values, the count is still two and the expected list is empty. The comment at the top of the target has to describe these properties as well.

@@ -5,6 +5,9 @@
 // groups open and close in turn; and the list written back as a header value (with a source
 // route in front of each address for odd-sized inputs, which the reader must drop) reads as
 // the same list.
+// The same bytes are also read as a header block, and the entries of its From fields keep the
+// same rules. The list written into two From fields, folded after its commas, reads as that
+// list twice, with neither a Resent-From field nor the text after the empty line counted.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,7 +59,9 @@
   return out + "\"";
 }
 
-std::string Written(const VHeaderAddressList& list, bool withRoutes) {
+// The list as a header value. `lineEnd` follows each comma between entries and folds the
+// value there; an empty one leaves the value on one line.
+std::string Written(const VHeaderAddressList& list, bool withRoutes, std::string_view lineEnd) {
   std::string value;
   bool afterGroupStart = false;
   for (const VListedAddress& entry : list.entries) {
@@ -65,7 +70,11 @@
       afterGroupStart = false;
       continue;
     }
-    value += value.empty() || afterGroupStart ? " " : ", ";
+    if (!value.empty() && !afterGroupStart) {
+      value += ",";
+      value += lineEnd;
+    }
+    value += " ";
     afterGroupStart = entry.kind == VListedAddress::Kind::kGroupStart;
     if (afterGroupStart) {
       value += Quoted(entry.name) + ":";
@@ -93,11 +102,20 @@
   return true;
 }
 
-}  // namespace
+// A message with two From fields of that value, a Resent-From field between them, and after
+// the empty line a body that looks like one more From field.
+std::string HeaderBlock(std::string_view value, std::string_view lineEnd) {
+  std::string field(tRFCFrom);
+  field += ":";
+  field += value;
+  field += lineEnd;
+  std::string block = field + "Resent-" + field + field;
+  block += lineEnd;
+  return block + field;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = FuzzText(data, size);
-  const VHeaderAddressList list = ReadAddressList(text);
+// What holds for the entries of any list read from `text`, complete or not.
+void CheckEntries(const VHeaderAddressList& list, std::string_view text) {
   const bool textHasPercent = text.find('%') != std::string_view::npos;
   const bool textHasBang = text.find('!') != std::string_view::npos;
 
@@ -129,10 +147,36 @@
     }
   }
   FuzzCheck(!inGroup, "a group left open", text);
+}
 
-  const std::string written = Written(list, size % 2 == 1);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = FuzzText(data, size);
+  const VHeaderAddressList list = ReadAddressList(text);
+  CheckEntries(list, text);
+
+  const VHeaderAddresses inBlock = ReadHeaderAddresses(text, tRFCFrom);
+  CheckEntries(inBlock.list, text);
+  FuzzCheck(inBlock.fields > 0 || inBlock.list.entries.empty(),
+            "addresses from a block without the field", text);
+
+  const bool withRoutes = size % 2 == 1;
+  const std::string written = Written(list, withRoutes, "");
   const VHeaderAddressList again = ReadAddressList(written);
   FuzzCheck(again.complete, "the list written back does not read", written);
   FuzzCheck(SameEntries(list, again), "the list written back reads as another list", written);
+
+  // A line end kept inside a quoted text could end the field there, so such lists are left out.
+  if (written.find_first_of("\r\n") == std::string::npos) {
+    const std::string_view lineEnd = size % 4 < 2 ? "\r\n" : "\n";
+    const std::string block = HeaderBlock(Written(list, withRoutes, lineEnd), lineEnd);
+    const VHeaderAddresses read = ReadHeaderAddresses(block, tRFCFrom);
+    VHeaderAddressList twice = list;
+    twice.entries.insert(twice.entries.end(), list.entries.begin(), list.entries.end());
+    FuzzCheck(read.fields == 2, "a header block with another number of fields", block);
+    FuzzCheck(read.list.complete, "the fields written do not read", block);
+    FuzzCheck(SameEntries(twice, read.list), "the fields written read as another list", block);
+  }
   return 0;
 }
